Several tests of valid branch, workspace and node names read the name straight out of the result without first checking that there is one. If a valid name were wrongly refused, they would run into undefined behaviour instead of failing with the error. Other tests of names at the length limit look only at success or size, so altered text would pass. The comment on the overlong workspace input also describes hyphens that the input does not contain. These tests should fail cleanly, compare the full text, and confirm for both workspace and node names that hyphens count towards the limit.

The constructors under test return a `std::expected` holding either a name or a `NameError`. Several expectations apply `->as_str()` directly to that result: `parse_branch_name("MAIN")`, `workspace_name_from_text("My Data!")`, `workspace_name_from_string(fits)`, the 63-byte workspace name and `node_name_from_text("Happy Otter")`. Using `operator->` on an expected that holds an error is undefined behaviour. These checks therefore work only while the code they guard is correct, which is the wrong way round for a test.

Take "MAIN". Today `parse_branch_name` gives "main" and the expectation passes. Suppose a regression stops the lower-casing, so that the capital M is refused as an invalid character. The present expectation then reads a name that does not exist. It may crash the test program, compare rubbish, or appear to work, and in none of these cases does it say that `InvalidCharacter` was the reason. A failing test should give exactly that information.

The second weakness is in what the boundary checks compare. The two 255-byte branch names are checked only with `has_value()`, and the 63-byte workspace name only through its `size()`. If the constructor returned a shortened branch name, the branch test would still pass. If it returned 63 bytes of something other than the letter c, the workspace test would pass too. For accepted input I want the complete expected text, because the tests already know it.

The third weakness is the overlong workspace input. Its comment speaks of 35 pairs of "x " with 34 hyphens and some padding, but the string is really 70 letters a followed by 30 exclamation marks. The slug is 70 bytes and contains no hyphen at all. The comment is wrong, and the case it describes is not tested there. An implementation that counted only letters and digits would also report 70 for this input, so the check cannot notice that mistake.

For the unchecked reads I consider putting `ASSERT_TRUE(name.has_value())` before each one, as the "Feature/Login" check already does. That is safe, but it needs a named variable and two statements for every name, and the bare assertion still does not print the error. A small template, `accepted_text`, suits this better. It takes any `std::expected<Name, NameError>` and returns the name's text, or "refused: " followed by `debug_string()` of the error.

The mark matters because the helper returns an ordinary string in both cases. A valid name consists of lower-case letters, digits, hyphens and, for branches, slashes. The colon and the blank in "refused: " can therefore never be part of one, and a refusal cannot compare equal to an expected name. This also means that dropping the separate `ASSERT_TRUE` for "Feature/Login" loses nothing: a refused name still fails the test, and now the message contains the error.

The helper returns `std::string` and not `std::string_view`. Its argument is usually a temporary result, and `as_str()` is a view into the text held by that temporary. Copying the text keeps the helper safe wherever its return value is used. I still read the name through `as_str()`, so that accessor stays covered for each name type. Since the signature mentions `std::expected`, the test should include `<expected>` itself instead of relying on the header of the names.

The four acceptance checks of workspace and node names become one table. Node names follow the same rule as workspace names, apart from the kind word, and each kind has two constructors. A row holding an input and its expected name can go through all four functions. This gives node names the acceptance cases that workspace names have: a long input with a short slug, and a slug exactly on the limit. The existing checks for "My Data!" and "Happy Otter" move there unchanged.

The table also gets a slug that reaches the limit because of its hyphens. With "x " repeated 32 times, the input is 64 bytes. The last blank is trimmed and the 31 inner blanks become hyphens, so the slug is 32 letters and 31 hyphens, exactly 63 bytes. It must be accepted, and the expected text is "x-" repeated 31 times with a final x. Measuring the raw input would wrongly refuse it, because 64 is over the limit.

On the other side of the limit I use the 35 pairs that the old comment describes. The correct slug has 35 letters and 34 hyphens, 69 bytes in all, so the error must be `TooLong{69, 63, "workspace"}`. Code that counted only the letters would arrive at 35 and accept the name. The same input for a node name must give the same numbers with the kind "node". Together with the 32-pair row, this fixes the role of hyphens on both sides of the limit.

The input of 70 letters and 30 marks remains, because it pins something else: the reported length must be that of the slug, 70, and not the 100 bytes of input. Only its comment has to change, so that it describes the string being built. The next comment, about the marks leaving nothing in the slug, is already true and fits after the corrected one.

Repeated pieces are now needed in several places, so I add a short `repeated` function. It also makes the long branch name clearer. At present a loop runs past 253 bytes, the string is cut back to 253, and two letters are appended. The result is 84 times "ab/" followed by "acd", which is 252 plus 3 bytes. Writing it in that form gives the same input without the explanation of the cut, and the assertion on 255 bytes stays as a guard.

Table rows with long strings need care with lifetime. A `std::string_view` into a temporary built inside `::testing::Values` would dangle by the time the test runs. The new case type therefore owns both of its texts. Its `PrintTo` uses `test_support::printable`, so the blanks in the inputs become plain escapes in the test names, as for the other tables.

The tests should pin complete accepted texts at the limits, the 69-byte refusal for both kinds, and a readable error if a valid name is ever refused. All the expected values follow from the documented slug rule and the limits of 63 and 255 bytes. The validation code needs no change, because the faults are in how the tests read and describe its results. For a current valid input such as "MAIN", the value compared is still "main".

@@ -7,6 +7,7 @@
  */
 #include <zinq/core/name.hpp>
 
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,20 @@
 namespace {
 
 using E = NameError;
+
+// The text of an accepted name. A refused one gives its error after a mark that no valid name can
+// contain, so that a comparison fails with the reason and never reads a value that is not there.
+template <class Name>
+std::string accepted_text(const std::expected<Name, NameError>& name) {
+  if (!name.has_value()) return "refused: " + name.error().debug_string();
+  return std::string(name->as_str());
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct FormatCase {
   std::string_view text;
@@ -95,10 +110,10 @@
                     SlugCase{"a\xE2\x80\x94\xE2\x80\x94" "b", "a-b"}));
 
 TEST(BranchName, LowerCasesAsciiLetters) {
-  auto name = branch_name_from_text("Feature/Login");
-  ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(name->as_str(), "feature/login");
-  EXPECT_EQ(parse_branch_name("MAIN")->as_str(), "main");
+  EXPECT_EQ(accepted_text(branch_name_from_text("Feature/Login")), "feature/login");
+  EXPECT_EQ(accepted_text(parse_branch_name("Feature/Login")), "feature/login");
+  EXPECT_EQ(accepted_text(branch_name_from_text("MAIN")), "main");
+  EXPECT_EQ(accepted_text(parse_branch_name("MAIN")), "main");
   EXPECT_EQ(default_branch_name().as_str(), "main");
 }
 
@@ -135,23 +150,47 @@
                     BranchCase{std::string(256, 'a'), E::TooLong{256, 255, "branch"}}));
 
 TEST(BranchName, AcceptsExactly255Bytes) {
-  EXPECT_TRUE(branch_name_from_text(std::string(255, 'a')).has_value());
-  std::string segments;
-  while (segments.size() < 253) segments += "ab/";
-  // The loop stops at 255 bytes with a trailing slash, which would be an empty last segment.
-  // Cutting to 253 leaves 84 times "ab/" and an a, and the two letters added next make the last
-  // segment "acd".
-  segments.resize(253);
-  segments += "cd";
+  const std::string letters(255, 'a');
+  EXPECT_EQ(accepted_text(branch_name_from_text(letters)), letters);
+  // The slashes count too: 84 times "ab/" is 252 bytes, and the last segment fills the other 3.
+  const std::string segments = repeated("ab/", 84) + "acd";
   ASSERT_EQ(segments.size(), 255u);
-  EXPECT_TRUE(branch_name_from_text(segments).has_value()) << segments;
-}
+  EXPECT_EQ(accepted_text(branch_name_from_text(segments)), segments);
+}
+
+// Owns both texts, because most rows are built from temporary strings.
+struct SlugNameCase {
+  std::string text;
+  std::string name;
+};
+
+void PrintTo(const SlugNameCase& c, std::ostream* os) { *os << test_support::printable(c.text); }
+
+class SlugNameTest : public ::testing::TestWithParam<SlugNameCase> {};
+
+// Workspace and node names follow the same rule, so each row goes through all four constructors.
+TEST_P(SlugNameTest, Accepts) {
+  const SlugNameCase& c = GetParam();
+  EXPECT_EQ(accepted_text(workspace_name_from_text(c.text)), c.name);
+  EXPECT_EQ(accepted_text(workspace_name_from_string(c.text)), c.name);
+  EXPECT_EQ(accepted_text(node_name_from_text(c.text)), c.name);
+  EXPECT_EQ(accepted_text(node_name_from_string(c.text)), c.name);
+}
+
+// The third input is longer than 63 bytes but its slug is only 60, so it must pass. The last two
+// slugs sit exactly on the limit, the second of them with 32 letters and 31 hyphens.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlugNameTest,
+    ::testing::Values(SlugNameCase{"My Data!", "my-data"},
+                    SlugNameCase{"Happy Otter", "happy-otter"},
+                    SlugNameCase{std::string(60, 'b') + std::string(40, ' '), std::string(60, 'b')},
+                    SlugNameCase{std::string(63, 'c'), std::string(63, 'c')},
+                    SlugNameCase{repeated("x ", 32), repeated("x-", 31) + "x"}));
 
 TEST(WorkspaceName, SlugifiesAndLimitsTheSlug) {
-  EXPECT_EQ(workspace_name_from_text("My Data!")->as_str(), "my-data");
   EXPECT_EQ(default_workspace_name().as_str(), "unnamed");
 
-  // 100 characters whose slug is 70 bytes: 35 pairs "x " -> 35 + 34 hyphens = 69, plus padding.
+  // 70 letters and then 30 marks: 100 bytes of input whose slug is 70 bytes.
   std::string long_input(70, 'a');
   // The marks leave nothing in the slug, so the error must give 70, the slug's length, and not the
   // 100 bytes of input.
@@ -163,12 +202,10 @@
   // the commas inside the braces.
   EXPECT_EQ(too_long.error(), (NameError{E::TooLong{70, 63, "workspace"}}));
 
-  // The input is longer than 63 bytes but its slug is only 60, so it must pass; the next name sits
-  // exactly on the limit.
-  std::string fits(60, 'b');
-  fits += std::string(40, ' ');
-  EXPECT_EQ(workspace_name_from_string(fits)->as_str(), std::string(60, 'b'));
-  EXPECT_EQ(workspace_name_from_text(std::string(63, 'c'))->as_str().size(), 63u);
+  // Hyphens count as well: 35 letters alone would fit, but the 34 hyphens between them make 69.
+  auto hyphenated = workspace_name_from_string(repeated("x ", 35));
+  ASSERT_FALSE(hyphenated.has_value());
+  EXPECT_EQ(hyphenated.error(), (NameError{E::TooLong{69, 63, "workspace"}}));
 
   auto empty = workspace_name_from_text("?!.");
   ASSERT_FALSE(empty.has_value());
@@ -176,7 +213,10 @@
 }
 
 TEST(NodeName, SlugifiesWithNodeKind) {
-  EXPECT_EQ(node_name_from_text("Happy Otter")->as_str(), "happy-otter");
+  // As for workspaces, the slug is 35 letters and 34 hyphens; only the kind word differs.
+  auto hyphenated = node_name_from_text(repeated("x ", 35));
+  ASSERT_FALSE(hyphenated.has_value());
+  EXPECT_EQ(hyphenated.error(), (NameError{E::TooLong{69, 63, "node"}}));
   // Text with no letter or digit has an empty slug, which is refused and not replaced by a
   // default.
   auto empty = node_name_from_string("--- ...");
